When `CompactStringMap` is used wrongly, nothing says so. `AddValue` silently appends a key that the map already holds. The iteration calls accept a position that has no entry or whose entry has been removed, and an entry with an unknown marker passes unnoticed through iteration and `RemoveAll`. In each case the symptom appears far from the mistake.

In debug builds, these cases should produce a readable line on stderr that names the operation and the key or position concerned. `RemoveKey` should also say when another entry with the same key remains. Results must stay as they are, and release builds must stay silent and do no extra searching.

The map defines a result for most kinds of misuse, and that makes mistakes hard to find. The comment above `AddValue` says it directly: if the key is present after all, `Lookup` keeps finding the earlier entry, and the new one shows only once that is removed. A caller that breaks the promise of a new key gets no error. It gets a value that seems not to have been stored, and perhaps much later a value that seems to come back.

The iteration calls are just as quiet. When `EntryAt` gives null, `GetNextAssoc` sets the position to 0, empties the key and clears the value, while `GetNextValue` sets the position to 0 and returns null. A loop that starts from a wrong position therefore looks exactly like a loop that has reached its end. That is a sensible result for the program, but it tells the person debugging it nothing.

A removed entry is the more confusing case. `RemoveKey` sets `long_key` to null and writes `kRemoved` into the marker, and the entry stays in place with its `value` untouched. Suppose a map holds A, B and C, and the first `GetNextValue` returns A's value and moves the position to 2. If the caller then removes B and goes on, `GetNextValue` finds an entry at position 2 and returns the value that was stored for B. `SkipRemoved` does not help here, because it runs for the following position and not for the one passed in.

The last silent case is an entry whose marker is none of the known values. The header gives the valid ones: a length of 0 to 7 for an inline key, 254 for a removed entry and 255 for a long key. Anything from 8 to 253 means the entry has been overwritten or never filled in properly. `RemoveAll` compares only with `kLongKey`, so it passes over such an entry without a word, and `GetNextAssoc` probably hands out an empty key for it.

The obvious tool for a debug check is `assert`, but I reject it here. The behaviour after a duplicate `AddValue` is documented, and the handling of a null entry is written out on purpose, so a caller or a test may rely on either. Stopping the process would change the outcome in cases the code promises to survive. `FatalOutOfMemory` from the memory manager is wrong for the same reason, and its name would also mislead. A line on stderr keeps the results and still points at the mistake.

I make the reports depend on `NDEBUG`, through a `constexpr bool` named `kReportMisuse` rather than preprocessor blocks around every call. The conditions and the report functions then compile in both kinds of build, so a release build cannot hide a broken check. The constant comes first in each condition, so with `NDEBUG` defined the rest of the condition is not evaluated.

That order matters most in `AddValue`. The function exists so that callers who know the key is new can skip the search, and my check needs `Find`, which walks the entries. In a debug build an append therefore costs about as much as a `SetAt` with a new key, which is acceptable for maps of this size. In a release build the walk never happens, and the function keeps its purpose.

For a concrete input, take a map that already holds "Type" and call `AddValue("Type", value)`. Today the entry is appended and nothing else happens. With the check in a debug build, the entry is still appended, and stderr gets `CompactStringMap::AddValue: the key is already present and hides the new entry: key "Type", 4 bytes`. The search has to run before `Add`, because afterwards it would find the new entry itself and report every call.

`RemoveKey` is the place where such a duplicate comes to light, so it deserves its own report. Once the marker is `kRemoved`, a second `Find` with the same key can match only another entry, and if it does, the key is still present after its removal. I do not report the removal of an absent key. The PDF dictionary calls `RemoveKey` with whatever key it is asked to drop, so that case is probably ordinary and would only create noise.

Keys need some care when printed. A `ByteStringView` is not NUL-terminated, and a key may hold any byte, including a line feed or a quote. I show printable ASCII as it is and write every other byte, as well as the quote and the backslash, as `\x` with two hex digits. A key made of "A", a line feed and "B" appears as `"A\x0AB"` with 3 bytes, so the report stays on one line.

Long keys also need a limit. I show at most 40 bytes, put three dots after the closing quote when the key is longer, and always print the full length. A 45-byte key therefore shows its first 40 bytes, the dots and `45 bytes`. Since one byte takes at most four characters, a stack buffer of 161 characters covers the worst case with its NUL. The text is built without a `ByteString`, so my own formatting takes no block from the memory manager whose users it may be helping to debug.

For the iteration calls, the report has to come before `position` is set to 0, or it would always print 0. A position without an entry is reported together with the number of entries, so position 9 in a map of three reads `position 9, 3 entries`. When there is an entry but its marker is above the inline length and is not `kLongKey`, the report gives the position and the marker. In the A, B and C example it reads `CompactStringMap::GetNextValue: the entry is removed: position 2, marker 254`, and the returned value is the same as today.

`RemoveAll` currently passes null as the parameter of `Iterate`, and its callback does not know which entry it is looking at. I pass a counter instead, so that a bad marker can be reported with the same 1-based position the iteration calls use. The `kLongKey` branch still frees the key, every callback still returns true, and an entry with an unknown marker is still left alone, because its marker cannot say whether `long_key` points to an owned block. The destructor also goes through `RemoveAll`, so a damaged entry is reported even if nobody iterates over the map.

A test should first pin down that the results do not move: a duplicate `AddValue` still leaves `Lookup` with the earlier value, and removing the key still uncovers the later one. Capturing stderr in a debug build can then check one line for each of these calls, one for a position past the end and one for the removed position from the example. An ordinary run of `SetAt`, `Lookup`, a full iteration and `RemoveKey` should write nothing at all. Tests built with `NDEBUG` should expect silence everywhere.

@@ -4,15 +4,63 @@
  * matching, storing and freeing all depend on it. Removal frees a long key but leaves the entry in
  * place, so the positions of other entries stay valid; the iteration calls step over such gaps and
  * SetAt fills them.
+ *
+ * Misuse by a caller, such as adding a present key through AddValue or going on from the position
+ * of a removed entry, does not stop the program. Debug builds report it on stderr.
  */
 #include "base/compact_string_map.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t kEntriesPerSegment = 8;
 constexpr uint8_t kIndexSize = 8;
+
+// Guards every misuse check. It comes first in each condition, so that release builds skip the
+// rest, which may be a walk over the whole map.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// A report shows at most this many bytes of a key.
+constexpr int kReportedKeyBytes = 40;
+
+// Reports a problem with a key. A key can hold any byte, so those outside printable ASCII, the
+// quote and the backslash appear as \xNN, which keeps the report on one line.
+void ReportKey(const char* operation, const char* problem, ByteStringView key) {
+  const int length = key.GetLength();
+  const int shown = length < kReportedKeyBytes ? length : kReportedKeyBytes;
+  char text[kReportedKeyBytes * 4 + 1];  // four characters for an escaped byte, and the NUL
+  int used = 0;
+  for (int index = 0; index < shown; ++index) {
+    const uint8_t byte = key[index];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text[used++] = static_cast<char>(byte);
+    } else {
+      used += std::snprintf(text + used, sizeof(text) - used, "\\x%02X",
+                            static_cast<unsigned>(byte));
+    }
+  }
+  text[used] = '\0';
+  std::fprintf(stderr, "CompactStringMap::%s: %s: key \"%s\"%s, %d bytes\n", operation, problem,
+               text, shown < length ? "..." : "", length);
+}
+
+// Reports a position that has no entry.
+void ReportPosition(const char* operation, int position, int entry_count) {
+  std::fprintf(stderr, "CompactStringMap::%s: no entry at the position: position %d, %d entries\n",
+               operation, position, entry_count);
+}
+
+// Reports an entry whose marker does not suit the operation.
+void ReportEntry(const char* operation, const char* problem, int position, int marker) {
+  std::fprintf(stderr, "CompactStringMap::%s: %s: position %d, marker %d\n", operation, problem,
+               position, marker);
+}
 
 }  // namespace
 
@@ -108,8 +156,12 @@
 }
 
 // If the key is present after all, Lookup keeps finding the earlier entry, and this one shows only
-// once that is removed.
+// once that is removed. Debug builds search for the key to report this; the entry is appended
+// either way.
 void CompactStringMap::AddValue(ByteStringView key, void* value) {
+  // The search has to come before Add, or it would find the new entry itself.
+  if (kReportMisuse && Find(key))
+    ReportKey("AddValue", "the key is already present and hides the new entry", key);
   auto* entry = static_cast<Entry*>(entries_.Add());
   StoreKey(*entry, key);
   entry->value = value;
@@ -123,6 +175,10 @@
   if (entry->marker == kLongKey) MemFree(entry->long_key);
   entry->long_key = nullptr;
   entry->marker = kRemoved;
+  // The entry no longer matches, so a hit now is a duplicate left by AddValue, and Lookup will
+  // find it from here on.
+  if (kReportMisuse && Find(key))
+    ReportKey("RemoveKey", "another entry with the key remains", key);
 }
 
 int32_t CompactStringMap::SkipRemoved(int32_t position) const {
@@ -136,10 +192,17 @@
 void CompactStringMap::GetNextAssoc(int32_t& position, ByteString& key, void*& value) const {
   const Entry* entry = EntryAt(position);
   if (!entry) {
+    if (kReportMisuse) ReportPosition("GetNextAssoc", position, entries_.GetSize());
     position = 0;
     key.Empty();
     value = nullptr;
     return;
+  }
+  // The entry may have been removed since the caller got its position.
+  if (kReportMisuse && entry->marker > kInlineKeyLength && entry->marker != kLongKey) {
+    ReportEntry("GetNextAssoc",
+                entry->marker == kRemoved ? "the entry is removed" : "the marker is unknown",
+                position, entry->marker);
   }
   key = KeyOf(*entry);
   value = entry->value;
@@ -151,8 +214,15 @@
 void* CompactStringMap::GetNextValue(int32_t& position) const {
   const Entry* entry = EntryAt(position);
   if (!entry) {
+    if (kReportMisuse) ReportPosition("GetNextValue", position, entries_.GetSize());
     position = 0;
     return nullptr;
+  }
+  // As in GetNextAssoc, the report does not change what the caller gets.
+  if (kReportMisuse && entry->marker > kInlineKeyLength && entry->marker != kLongKey) {
+    ReportEntry("GetNextValue",
+                entry->marker == kRemoved ? "the entry is removed" : "the marker is unknown",
+                position, entry->marker);
   }
   position = SkipRemoved(position + 1);
   return entry->value;
@@ -161,12 +231,20 @@
 void CompactStringMap::RemoveAll() {
   // The long keys are freed first, while the entries holding their pointers still exist. Returning
   // true each time makes the walk visit every entry.
+  int32_t visited = 0;
   entries_.Iterate(
-      [](void*, void* unit) {
+      [](void* parameter, void* unit) {
         auto* entry = static_cast<Entry*>(unit);
-        if (entry->marker == kLongKey) MemFree(entry->long_key);
+        // Counted before use, so this is the 1-based position of the entry.
+        const int32_t position = ++*static_cast<int32_t*>(parameter);
+        if (entry->marker == kLongKey) {
+          MemFree(entry->long_key);
+        } else if (kReportMisuse && entry->marker > kInlineKeyLength && entry->marker != kRemoved) {
+          // Such a marker cannot tell whether the entry owns a key block, so nothing is freed.
+          ReportEntry("RemoveAll", "the marker is unknown", position, entry->marker);
+        }
         return true;
       },
-      nullptr);
+      &visited);
   entries_.RemoveAll();
 }
